When quad batches run out of room, the log says only that quads were dropped, once per kind of drop and never again. It does not say how much of the picture went missing, or which batch used up the buffers that they all share, so a crowded frame is hard to tune. At the start of the next frame, the display log should state how many vertices the previous frame lost, and how many slots each batch in use opened and vertices it lost. It must not flood the log when many frames lose quads. The existing drop messages and drawing stay as they are.

Today every refused reservation goes through `Drop`, which takes a pointer to a logged flag and a reason. The first time a flag is unset it writes one error line, and in every case it returns `g_scratch.data()`, so the caller writes its quads somewhere that is never drawn. That protects the caller, but `Drop` is told neither which batch asked nor how many vertices it asked for. A single lost quad and a frame missing half its outlines leave exactly the same line in the log.

The batches also share one allowance of buffers, so the batch that is refused is often not the one that spent the allowance. If the glow quads open most of the slots, it may be the front-end text that finds nothing left. The message that the frame's 256 batch slots are used up is correct in that case, yet it points at nobody. To tune such a frame I need two numbers per batch: the slots it opened and the vertices it lost.

The natural moment to state them is `ResetBatches`, because only there is the frame complete. Reporting inside `Drop` would give the figures as they stand at the first refusal, when the loss is just beginning. So I count during the frame, report at the top of `ResetBatches` while `g_ring.handedOut` still holds the finished frame's value, and then set the counts back to zero.

I first consider reading `slotsUsed` from each batch at that point, which needs no counter at all. It gives wrong answers, because `QuadBatchEmpty` may run in the middle of a frame, and the floating texts do empty the front-end batch themselves. The buffers taken before that still count for the frame while the batch no longer remembers them. A separate `opened` count, raised in `OpenSlot` next to `slotsUsed`, keeps the whole frame's share.

The counts could be fields of `QuadBatch`, but that struct is public, and nothing that draws needs these numbers. I keep them in a file-local table, `g_uses`, where each entry holds the batch's address, a short name and the two counts. `UseOf` finds the entry by comparing addresses. A last entry called "other" collects any `QuadBatch` that is not one of the five, since the functions accept any batch by reference and a test may well make its own. The search runs only when a slot is opened or a reservation is refused, so a reservation that fits in the current slot costs the same as before.

`Drop` gains the batch and the number of vertices, and each refusal has to pass them. All the reasons matter here, not just the overflow one. When `QuadBatchBeginSlot` fails, the batch probably has no open slot afterwards, so the reservations that follow are refused by the `batch.base == nullptr` check and not by the overflow check. Counting only overflow would miss most of the loss in exactly the frames I care about. `QuadBatchBeginSlot` itself passes 0, because failing to open a slot loses no vertices until somebody asks for room.

`QuadBatchReserve` also refuses requests with `n <= 0`, under the same reason as a request larger than a slot. A negative `n` must not reduce the total, so `Drop` adds `n` only when it is positive. Oversized requests can be large and can repeat, so `lost` is an `int64_t`. I report vertices and not quads, because `QuadBatchReserve` takes a vertex count and nothing in it forces a multiple of four.

The existing flags follow the rule that each kind of drop is logged the first time only, and a report in every losing frame would break the spirit of that. Reporting a single frame is too little, though, because the first loss may be tiny and the bad frame may come minutes later. I therefore report a frame only when it loses more than twice the vertices of the last frame reported. With `g_reportedLoss` starting at 0, any loss qualifies at first, and after that each report needs more than double the previous figure, so the number of reports stays small however long the game runs.

Take a front-end batch whose current slot has 4092 vertices, in a frame with no buffers left. A call to `QuadBatchReserve` with `n` equal to 8 sees that 4100 exceeds `kSlotVertices`, fails to open a slot and gets the scratch area. At present that leaves the overflow line, if it is the first of its kind, and no figure. With the counts in place the same line appears, the same pointer comes back, and the front-end entry's `lost` rises by 8.

If the frame goes on to refuse 49 more such requests, the front end has lost 400 vertices. The next `ResetBatches` then warns that a frame lost 400 vertices with 256 of 256 buffers handed out, followed by one line for each batch that opened a slot or lost something. A later frame that loses 800 stays silent, because 800 is not more than twice 400, whereas one that loses 808 is reported. The line with the buffer total also helps when the total is below 256, since the refusals then have some cause other than an exhausted ring.

The new lines are warnings with their own wording, so anything that looks for the "Quads dropped" error text still finds it unchanged. The vertex counts, the slot order and the point at which a full slot is drawn in `QuadBatchReserveQuad` are not touched either. The one visible difference is the extra output in the display category when a frame begins after a losing one.

A test should exhaust the ring, refuse a known number of vertices on one batch, call `ResetBatches` and check both figures in the warning. It should also empty a batch partway through the frame and see that its earlier slots are still counted, and run a frame with exactly twice the reported loss to confirm that it is silent. Since the reported figure lives as long as the process, such a test has to use losses more than twice the last figure reported in earlier tests, or run on its own.

@@ -30,7 +30,61 @@
 // Where dropped quads are written; never drawn.
 std::array<Vertex2D, kSlotVertices> g_scratch;
 
-Vertex2D* Drop(bool* logged, const char* why) {
+// What one batch took and lost since the frame began. Kept apart from QuadBatch because
+// QuadBatchEmpty makes a batch forget its slots in the middle of a frame.
+struct BatchUse {
+  const QuadBatch* batch;
+  const char* name;
+  int32_t opened = 0;  // slots opened
+  int64_t lost = 0;    // vertices sent to the scratch area
+};
+
+std::array<BatchUse, 6> g_uses = {{
+    {&g_batches[0], "lines"},
+    {&g_batches[1], "objects"},
+    {&g_batches[2], "object glow"},
+    {&g_batches[3], "front end"},
+    {&g_batches[4], "stars"},
+    {nullptr, "other"},  // any batch that is not one of the five
+}};
+// Vertices lost in the last frame that was reported.
+int64_t g_reportedLoss = 0;
+
+BatchUse& UseOf(const QuadBatch& batch) {
+  for (BatchUse& use : g_uses) {
+    if (use.batch == &batch) {
+      return use;
+    }
+  }
+  return g_uses.back();
+}
+
+// Sums up a frame that lost quads. Only a frame that lost more than twice as much as the last one
+// reported is logged, so a long run of bad frames gives a few reports.
+void ReportLoss() {
+  int64_t lost = 0;
+  for (const BatchUse& use : g_uses) {
+    lost += use.lost;
+  }
+  if (lost <= 2 * g_reportedLoss) {
+    return;
+  }
+  g_reportedLoss = lost;
+  KILN_LOG_WARN(DisplayLog(), "A frame lost {} vertices, with {} of {} batch buffers handed out",
+                lost, g_ring.handedOut, kBatchRingSize);
+  for (const BatchUse& use : g_uses) {
+    if (use.opened != 0 || use.lost != 0) {
+      KILN_LOG_WARN(DisplayLog(), "  {}: {} slots opened, {} vertices lost", use.name, use.opened,
+                    use.lost);
+    }
+  }
+}
+
+// `n` is the number of vertices refused; a request for none or fewer loses nothing.
+Vertex2D* Drop(const QuadBatch& batch, int32_t n, bool* logged, const char* why) {
+  if (n > 0) {
+    UseOf(batch).lost += n;
+  }
   if (!*logged) {
     *logged = true;
     KILN_LOG_ERROR(DisplayLog(), "Quads dropped: {} (further drops are not logged)", why);
@@ -69,6 +123,7 @@
   // 1] is the buffer being written.
   batch.slots[batch.slotsUsed] = {0, buffer};
   batch.slotsUsed += 1;
+  UseOf(batch).opened += 1;
   batch.base = static_cast<Vertex2D*>(memory);
   batch.count = 0;
   return true;
@@ -116,6 +171,12 @@
 }
 
 void ResetBatches() {
+  // Before the counts go: the report is about the frame that has just ended.
+  ReportLoss();
+  for (BatchUse& use : g_uses) {
+    use.opened = 0;
+    use.lost = 0;
+  }
   g_ring.handedOut = 0;
   for (QuadBatch& batch : g_batches) {
     QuadBatchEmpty(batch);
@@ -135,28 +196,29 @@
 
 void QuadBatchBeginSlot(QuadBatch& batch) {
   if (!OpenSlot(batch)) {
-    Drop(&g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
+    // Nothing is lost yet; the reservations that follow are counted as they are refused.
+    Drop(batch, 0, &g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
   }
 }
 
 Vertex2D* QuadBatchReserve(QuadBatch& batch, int32_t n) {
   if (n <= 0 || n > kSlotVertices) {
-    return Drop(&g_ring.loggedOversized, "a reservation larger than a slot");
-  }
-  if (batch.base == nullptr) {
-    return Drop(&g_ring.loggedClosed, "a reservation on a batch with no open slot");
+    return Drop(batch, n, &g_ring.loggedOversized, "a reservation larger than a slot");
+  }
+  if (batch.base == nullptr) {
+    return Drop(batch, n, &g_ring.loggedClosed, "a reservation on a batch with no open slot");
   }
   // The n vertices are never split over two slots: with 4092 used, a request for 8 opens a new
   // slot and the last 4 places stay unused.
   if (batch.count + n > kSlotVertices && !OpenSlot(batch)) {
-    return Drop(&g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
+    return Drop(batch, n, &g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
   }
   return Take(batch, n);
 }
 
 Vertex2D* QuadBatchReserveQuad(QuadBatch& batch) {
   if (batch.base == nullptr) {
-    return Drop(&g_ring.loggedClosed, "a reservation on a batch with no open slot");
+    return Drop(batch, 4, &g_ring.loggedClosed, "a reservation on a batch with no open slot");
   }
   if (batch.count + 4 > kSlotVertices) {
     QuadBatchCloseSlot(batch);
@@ -165,7 +227,7 @@
     // filled this way is finished with FlushSlot.
     DrawSlot(batch.slots[batch.slotsUsed - 1]);
     if (!OpenSlot(batch)) {
-      return Drop(&g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
+      return Drop(batch, 4, &g_ring.loggedOverflow, "the frame's 256 batch slots are used up");
     }
   }
   return Take(batch, 4);
